The B-tree benchmarks only build trees in which every key is different, so they say nothing about indexes where many records share a key. There the tree must also order and find entries by their references, and a change that slows this down goes unnoticed. Please measure inserting, finding an exact entry and the greater-or-equal condition search on trees with repeated keys as well, once with a few entries per key and once with so many that one key fills several leaves. The existing benchmarks must keep their names, arguments and data, so that earlier figures remain comparable.

TreeFixture fills `keys` with 0 to count - 1 through `std::iota` and shuffles them with a fixed seed. `Insert(k)` then encodes `k` as the key and `TQVTPageItemID(k, 0)` as the reference. The key and the reference therefore carry the same number, and no two entries ever have equal keys. Every benchmark that fills its tree this way measures what amounts to a unique index.

That leaves out a large part of what the tree does. The tree orders entries by key and then by reference, and on a leaf the exact search goes to the first entry with an equal key and moves forward until the reference matches. With distinct keys, that forward movement has nothing to pass over. The reference comparisons that place a new entry among equal keys are not exercised by the inserts either, because no equal key is ever present.

The cause lies in the fixture, not in the timing loops. `Insert` has one number to work with and uses it unchanged for both halves of the entry. If the fixture could derive a key that several numbers share, while the reference stays unique, the same loops would measure the missing case. So I want to change how an entry is described and leave the way it is timed alone.

I make the shuffled values entry numbers instead of keys. The reference of entry n is still `TQVTPageItemID(n, 0)`, and its key becomes n divided by the number of entries per key, rounded down by integer division. Neighbouring numbers then share a key, while each (key, reference) pair remains unique. An exact lookup can still rebuild its pair from the number alone, so the fixture does not have to store pairs.

Entry 12345 shows the difference. Today it is inserted with key 12345 and reference (12345, 0). With one entry per key the division changes nothing, so the same bytes go into the tree. With 10 entries per key the key is 1234, shared by entries 12340 to 12349. With 1000 entries per key the key is 12, shared by entries 12000 to 12999. The reference is (12345, 0) in all these cases.

I choose 10 and 1000 because they stress different things. An entry takes 4 key bytes and 6 reference bytes, and the 18-byte B-tree header also has to fit in a 4096-byte page, so a leaf holds at most 407 entries. Ten equal keys usually sit together on one leaf. A thousand cannot fit on one leaf, so the search also has to choose between child pages whose separators are equal. With 100000 entries, these settings give 10000 and 100 distinct keys.

The simplest way to parameterise this would be a second argument on the existing benchmarks. I reject it because the library puts the arguments into the benchmark name: `BM_FindEntry/100000` would become `BM_FindEntry/100000/1`, and anyone comparing against saved results by name would lose the match. Separate benchmarks for repeated keys avoid that, and the old registrations keep their arguments.

Copying the three loops for the new benchmarks would be the other easy way, but the copies could drift apart, and then a difference between distinct and repeated keys might come from the harness. I prefer one body per operation that takes the number of entries per key. The existing `BM_` functions pass 1 to it, and the repeated-key ones pass `state.range(1)`. Both variants then pause the clock, wrap around and cancel the changes in exactly the same way.

The vector should no longer be called `keys`, because its values are not keys once several of them share one. I rename it to `entries` and adjust the comments that speak of keys where they now mean entries. Four benchmarks contain the same filling loop over that vector, so I give the fixture one method that inserts everything in shuffled order. In the insert benchmark the clock still covers exactly this loop and the destruction of the fixture.

The division adds a little work inside the timed loops, even for distinct keys. It is one 32-bit integer division per entry, next to a descent through the tree that pins pages and runs binary searches, so I expect it to vanish in the noise. The alternative would be to build all the encoded keys beforehand, which costs memory traffic of its own and makes the lookup loops harder to read. I accept the division.

The shuffle does not need to change. It still yields the same permutation of 0 to count - 1 from the same seed, so distinct-key trees receive the same entries in the same order as before. For repeated keys, the entries of one key arrive scattered through the whole run and out of reference order. Most inserts therefore have to be placed somewhere among the existing equal keys, which is closer to a real non-unique index than arrival in sorted order.

The condition search deserves the repeated case for a different reason. With `First` set to true it has to answer the lowest entry whose key is greater than or equal to the given one. For entry 12345 with 1000 entries per key, the search key is 12 and the answer is the first of a thousand equal entries, which may lie on an earlier leaf than most of them. With distinct keys that answer is always the one entry with that key. `BM_NextPosition` moves along the leaf level from a position and takes no search key, so I leave it on distinct keys.

Two edge cases are worth checking. The fixture's new constructor parameter defaults to 1, so `BM_NextPosition`, which passes only a count, builds the same tree as today. If the count were not a multiple of the entries per key, the highest key would simply have fewer entries, and every entry would still be valid. The values I register divide evenly, so even that does not arise.

This program has no assertions, and I do not want to add checks to the timed loops, so correct results for equal keys remain the business of the tree's own tests. Such a test should pin down that every (key, reference) pair is found again when a key spans several leaves, and that the greater-or-equal search stops at the first of them. Here it is enough that each lookup is a hit by construction, because it rebuilds its pair with the same two encoding functions that the insert uses.

@@ -1,8 +1,10 @@
 // Cost of B-tree operations over 4096-byte pages with record-identifier
-// references: inserting N keys in random order, finding an exact entry,
-// a condition search, and a step along the leaf level. The trees live in a
-// map-backed page manager whose cache holds them whole, so the numbers are
-// the tree's own work (binary searches, block moves, pins).
+// references: inserting N entries in random order, finding an exact entry,
+// a condition search, and a step along the leaf level. The first three run
+// on distinct keys and on repeated keys, where entries with an equal key are
+// told apart by their references. The trees live in a map-backed page manager
+// whose cache holds them whole, so the numbers are the tree's own work
+// (binary searches, block moves, pins).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +24,15 @@
 namespace qvt {
 namespace {
 
-// Times single B-tree operations on trees filled with shuffled distinct integers. Each benchmark
+// Times single B-tree operations on trees filled with shuffled numbered entries. Each benchmark
 // builds a TreeFixture, which ties together a page manager held in memory, the key description and
-// the tree, and supplies the key order. The lookup and stepping benchmarks fill the tree before
+// the tree, and supplies the entry order. The lookup and stepping benchmarks fill the tree before
 // their loop and then only read it. Nothing is committed: the changes are cancelled at the end.
 constexpr int32_t kSession = 0;
 
 struct TreeFixture {
-  explicit TreeFixture(int32_t count) {
+  // count is the number of entries; perKey of them share each key, so 1 gives distinct keys.
+  explicit TreeFixture(int32_t count, int32_t perKey = 1) : entriesPerKey(perKey) {
     const int64_t saved = Settings().PageCacheCapacity;
     // The capacity is a global setting, raised only while the page manager is constructed and then
     // put back so other code keeps the old value.
@@ -40,19 +43,24 @@
     keyRef.SetReferenceSize(TQVTPageItemID::kEncodedLength);
     tree = std::make_unique<TQVTBTree>(*manager, keyRef);
     tree->CreateTree(kSession);
-    keys.resize(count);
-    std::iota(keys.begin(), keys.end(), 0);
+    entries.resize(count);
+    std::iota(entries.begin(), entries.end(), 0);
     // The fixed seed gives the same permutation of 0 to count - 1 in each run, so timings stay
     // comparable.
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
   }
-  // The reference is derived from the key, so BM_FindEntry can rebuild the exact pair later
-  // without storing it.
-  void Insert(int32_t k) {
+  // Key and reference are both derived from the entry number n, so a lookup can rebuild the exact
+  // pair later without storing it. Neighbouring numbers share a key; no two share a reference.
+  void EncodeKey(uint8_t* key, int32_t n) const { EncodeInt32(key, n / entriesPerKey); }
+  void EncodeReference(uint8_t* ref, int32_t n) const { TQVTPageItemID(n, 0).EncodeTo(ref); }
+  void Insert(int32_t n) {
     uint8_t key[4], ref[6];
-    EncodeInt32(key, k);
-    TQVTPageItemID(k, 0).EncodeTo(ref);
+    EncodeKey(key, n);
+    EncodeReference(ref, n);
     tree->Insert(kSession, key, ref);
+  }
+  void InsertAll() {
+    for (int32_t n : entries) Insert(n);
   }
 
   // The tree is constructed from the manager and the key description, so both are declared before
@@ -60,17 +68,19 @@
   TQVTPageKeyRef keyRef;
   std::unique_ptr<testing::TQVTMapPageManager> manager;
   std::unique_ptr<TQVTBTree> tree;
-  std::vector<int32_t> keys;
+  // The entry numbers in insertion order.
+  std::vector<int32_t> entries;
+  int32_t entriesPerKey;
 };
 
-void BM_InsertRandomKeys(benchmark::State& state) {
+void InsertEntries(benchmark::State& state, int32_t entriesPerKey) {
   const auto count = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    // Building the fixture and shuffling its keys are kept out of the measured time.
+    // Building the fixture and shuffling its entries are kept out of the measured time.
     state.PauseTiming();
-    TreeFixture f(count);
+    TreeFixture f(count, entriesPerKey);
     state.ResumeTiming();
-    for (int32_t k : f.keys) f.Insert(k);
+    f.InsertAll();
     state.PauseTiming();
     // Discards the uncommitted pages before the fixture goes away, again with the clock stopped.
     f.manager->CancelChanges(kSession);
@@ -78,49 +88,76 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_InsertRandomKeys(benchmark::State& state) { InsertEntries(state, 1); }
 BENCHMARK(BM_InsertRandomKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Every lookup is a hit, and the keys come in insertion order, which is random relative to the
+// The second argument of the repeated-key benchmarks is the number of entries per key. Ten
+// entries of a key usually share one leaf; a thousand never fit on one and spread over several.
+void BM_InsertRepeatedKeys(benchmark::State& state) {
+  InsertEntries(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_InsertRepeatedKeys)
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Every lookup is a hit, and the entries come in insertion order, which is random relative to the
 // tree, so successive searches land on unrelated leaves.
-void BM_FindEntry(benchmark::State& state) {
-  TreeFixture f(static_cast<int32_t>(state.range(0)));
-  for (int32_t k : f.keys) f.Insert(k);
+void FindEntries(benchmark::State& state, int32_t entriesPerKey) {
+  TreeFixture f(static_cast<int32_t>(state.range(0)), entriesPerKey);
+  f.InsertAll();
   size_t i = 0;
   TQVTKeyPath position;
   for (auto _ : state) {
-    const int32_t k = f.keys[i];
+    const int32_t n = f.entries[i];
     uint8_t key[4], ref[6];
-    EncodeInt32(key, k);
-    TQVTPageItemID(k, 0).EncodeTo(ref);
+    f.EncodeKey(key, n);
+    f.EncodeReference(ref, n);
     benchmark::DoNotOptimize(f.tree->FindEntry(kSession, key, ref, position));
-    // Wraps to the first key, because the number of iterations is independent of the number of
-    // keys.
-    if (++i == f.keys.size()) i = 0;
+    // Wraps to the first entry, because the number of iterations is independent of the number of
+    // entries.
+    if (++i == f.entries.size()) i = 0;
   }
   f.manager->CancelChanges(kSession);
 }
+
+void BM_FindEntry(benchmark::State& state) { FindEntries(state, 1); }
 BENCHMARK(BM_FindEntry)->Arg(10000)->Arg(100000);
 
-void BM_FindByConditionGreaterEqual(benchmark::State& state) {
-  TreeFixture f(static_cast<int32_t>(state.range(0)));
-  for (int32_t k : f.keys) f.Insert(k);
+void BM_FindEntryRepeatedKeys(benchmark::State& state) {
+  FindEntries(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_FindEntryRepeatedKeys)->Args({100000, 10})->Args({100000, 1000});
+
+// The key searched for is always in the tree, so the answer is the first entry with that key.
+void FindGreaterEqual(benchmark::State& state, int32_t entriesPerKey) {
+  TreeFixture f(static_cast<int32_t>(state.range(0)), entriesPerKey);
+  f.InsertAll();
   size_t i = 0;
   TQVTKeyPath position;
   for (auto _ : state) {
     uint8_t key[4];
-    EncodeInt32(key, f.keys[i]);
+    f.EncodeKey(key, f.entries[i]);
     // Keeps the compiler from dropping a search whose result is otherwise unused.
     benchmark::DoNotOptimize(
         f.tree->FindByCondition(kSession, true, key, scGreaterEqual, position));
-    if (++i == f.keys.size()) i = 0;
+    if (++i == f.entries.size()) i = 0;
   }
   f.manager->CancelChanges(kSession);
 }
+
+void BM_FindByConditionGreaterEqual(benchmark::State& state) { FindGreaterEqual(state, 1); }
 BENCHMARK(BM_FindByConditionGreaterEqual)->Arg(100000);
+
+void BM_FindByConditionGreaterEqualRepeatedKeys(benchmark::State& state) {
+  FindGreaterEqual(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_FindByConditionGreaterEqualRepeatedKeys)->Args({100000, 10})->Args({100000, 1000});
 
 void BM_NextPosition(benchmark::State& state) {
   TreeFixture f(100000);
-  for (int32_t k : f.keys) f.Insert(k);
+  f.InsertAll();
   TQVTKeyPath position;
   f.tree->FirstPosition(kSession, position);
   for (auto _ : state) {
